The simulated DSP dongle spells out its report format twice, once for reads and once for writes. Command codes, directions and payload positions stand there as bare numbers, and the rules for unset bands and unwritten flash are repeated as well. If one copy is changed and the other is not, the simulator disagrees with itself, and tests then check the product against a wrong device. We want the command codes, the directions and the positions of settings, bands, flash and balance each stated once, and used by both reads and writes. Replies, stored state and getter results must stay as they are.

The dongle's protocol knowledge sits in two switches. answerRead fills a payload from the state, and applyWrite takes the state out of a request. Both label their cases with hex literals such as 0x09, 0x0D and 0x16, and both index the payload with bare numbers. A reader has to compare the two functions case by case to see that they describe the same layout.

The two settings 0x02 and 0x03 show the weakness best. Their value is in payload byte 1, while the default case uses byte 0. That exception exists once as a pair of labels in answerRead and again as a pair in applyWrite, and a comment in the first has to mention the second. If a third such command comes along and I extend only one switch, a write lands in one byte and the read answers from another.

This matters more in a simulator than in ordinary code. Product tests trust the dongle as the definition of the device, so a slip here either fails a correct product or passes a wrong one. The same holds for the direction bytes 0x01 and 0x80, which handleCommand compares as literals, with setsValue repeating the 0x01 on its own.

The state rules are repeated too. A band that was never set reads as BAND_BYTES zeros, and that default is written in band(), in playedBand() and in the 0x09 read. Padding or cutting a band to its full size is written in setBand and in the 0x09 write. The 0xFF for unwritten flash appears both in flash(), where a comment has to keep the two together, and in the 0x0D read.

I want each of these facts stated once, in the anonymous namespace at the top. Directions and commands become quint8 constants there, and the payload positions that reads and writes have in common become int constants. The names follow the upper-case style of HEADER_LENGTH and PAYLOAD_LENGTH. I prefer constants to an enum class because command arrives as a raw quint8 and most values are plain settings without a name, so a scoped enum would need casts in both switches.

A table of command descriptors with read and write callbacks is the other obvious design. I decide against it because the special commands differ in kind: 0x0A copies one map to another, 0x0C is only answered specially on a read, and 0x0D carries an address. A table would need a function for nearly each row, and it would be harder to follow than two short switches that share their positions.

For settings, a small function settingAt returns 1 for the two gains and 0 for any other command. With it, the gains need no cases of their own, because the default case in each switch uses settingAt(command) as its index. A new setting with its value in byte 1 is then added in one place, and reads and writes follow together.

The band and flash rules become free functions that take the map or the bytes as an argument: wholeBand, bandFrom and flashBytes. Private members would also work, but they would need declarations in the header, and nothing outside this source file needs them. They do not lock. Every caller already holds m_mutex, and that mutex is not recursive, so a helper that locked it again could deadlock. I state this in the comment above them.

The little-endian code gets its missing half. le32 decodes the flash address, while the 0x0E read encodes the chip id with a loop of its own, so a putLe32 beside le32 serves that read. It also serves the address echo of a flash read, which now copies the first four request bytes. Decoding four bytes and encoding them again gives the same four bytes for any address, so the echo does not change.

Take a gain write with payload bytes 00 F1. Today the 0x02 case stores request.at(1), which is 0xF1, or -15 as a signed byte, and a later read puts F1 in payload[1]. With the new lines, the default case asks settingAt(0x02), gets 1, and stores and returns the same byte. For command 0x11, settingAt gives 0, so its value stays in byte 0 as before.

Take a flash read whose payload starts with 00 F0 0F 00. le32 gives address 0x000FF000 in both versions. The answer begins with 00 F0 0F 00 again, followed by 56 data bytes, with FF for each address that was never written. The length 56 is now computed as PAYLOAD_LENGTH minus FLASH_DATA_AT, that is 60 minus 4, so the data fills the payload exactly by construction. The replacement has the same length as the range it replaces, so the payload stays 60 bytes long.

Some edge cases have to survive. Reads of 0x01, 0x04, 0x0A and 0xFF have no case in answerRead and fall to the default, where settingAt returns 0, so they still answer from byte 0. Writes of 0x0C and 0x0E fall to the default in applyWrite and still store byte 0 as a setting. A report of four bytes or fewer is still ignored, because size() <= HEADER_LENGTH is the same condition as size() < 5.

The band write needs a check as well. Today it takes mid(4, BAND_BYTES) and then pads or cuts the result. wholeBand already cuts longer input, so passing request.mid(BAND_DATA_AT) yields the same 29 bytes. Applying bands with 0x0A stays a separate step, so playedBand() keeps the old bytes until that command arrives. The chip version keeps its literal 0 and 3 in the read, since no write shares that layout.

Callers should notice nothing: the public methods keep their signatures, and tests already compare values such as setting(0x02), playedBand(0) and flash(0xFF000, 4). Those tests probably cover most of the paths. What is most worth pinning down is a round trip by report: write a gain and an ordinary setting and read both back at bytes 1 and 0. A flash read that checks the echoed address and the FF filler, and a chip id read such as 0x49014180 giving 80 41 01 49, would cover the shared helpers.

@@ -12,7 +12,73 @@
 
 constexpr int HEADER_LENGTH = 4;
 constexpr int PAYLOAD_LENGTH = 60;
-constexpr int FLASH_DATA = 56;
+
+constexpr char TAG = 'K';
+constexpr quint8 DIRECTION_WRITE = 0x01;
+constexpr quint8 DIRECTION_READ = 0x80;
+
+// A command without a case of its own in answerRead or applyWrite is a single-byte setting there.
+constexpr quint8 COMMAND_SAVE = 0x01;
+constexpr quint8 COMMAND_MICROPHONE_GAIN = 0x02;
+constexpr quint8 COMMAND_DAC_GAIN = 0x03;
+constexpr quint8 COMMAND_COMMIT = 0x04;
+constexpr quint8 COMMAND_BAND = 0x09;
+constexpr quint8 COMMAND_APPLY_BANDS = 0x0A;
+constexpr quint8 COMMAND_CHIP_VERSION = 0x0C;
+constexpr quint8 COMMAND_FLASH = 0x0D;
+constexpr quint8 COMMAND_CHIP_ID = 0x0E;
+constexpr quint8 COMMAND_BALANCE = 0x16;
+constexpr quint8 COMMAND_RESTART = 0xFF;
+
+// Positions in the payload, the same for the reads and the writes of a command.
+constexpr int BAND_NUMBER_AT = 1;
+constexpr int BAND_DATA_AT = 4;
+constexpr int FLASH_ADDRESS_AT = 0;
+constexpr int FLASH_DATA_AT = 4;
+constexpr int BALANCE_CHANNEL_AT = 0;
+constexpr int BALANCE_VALUE_AT = 2;
+
+// Flash data fills the payload after the address.
+constexpr int FLASH_DATA_LENGTH = PAYLOAD_LENGTH - FLASH_DATA_AT;
+
+// The position of a single-byte setting in the payload: the two gains carry their value in byte 1,
+// other settings in byte 0.
+int settingAt(quint8 command)
+{
+    return command == COMMAND_MICROPHONE_GAIN || command == COMMAND_DAC_GAIN ? 1 : 0;
+}
+
+// The functions below that take a map do not lock; the caller holds the mutex that guards it.
+
+// Shorter input is padded with zeros and longer input is cut, so a stored band has exactly
+// BAND_BYTES bytes.
+QByteArray wholeBand(const QByteArray &bytes)
+{
+    return bytes.leftJustified(SimDspDongle::BAND_BYTES, '\0', true);
+}
+
+// A band that was never set reads as zeros.
+QByteArray bandFrom(const QMap<int, QByteArray> &bands, int band)
+{
+    return bands.value(band, wholeBand(QByteArray()));
+}
+
+// Addresses that were never written read as 0xFF.
+QByteArray flashBytes(const QMap<quint32, quint8> &flash, quint32 address, int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(flash.value(address + quint32(i), 0xFF)));
+    return bytes;
+}
+
+// The reverse of le32: writes value to the four bytes from at, lowest first. The caller must make
+// sure that at + 3 is inside the array.
+void putLe32(QByteArray &bytes, int at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(value >> (8 * i));
+}
 
 // Reads four bytes from at, lowest first: 00 01 00 00 gives 0x100. The quint8 cast keeps a byte
 // such as 0x80 from being sign-extended over the higher bits. The caller must make sure that at +
@@ -67,9 +133,7 @@
 void SimDspDongle::setBand(int band, const QByteArray &bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Shorter input is padded with zeros and longer input is cut, so a stored band has exactly
-    // BAND_BYTES bytes.
-    m_bands[band] = bytes.leftJustified(BAND_BYTES, '\0', true);
+    m_bands[band] = wholeBand(bytes);
     // Unlike a write by report, a band set by the test is played at once, without command 0x0A.
     m_playedBands[band] = m_bands[band];
 }
@@ -77,13 +141,13 @@
 QByteArray SimDspDongle::band(int band) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_bands.value(band, QByteArray(BAND_BYTES, '\0'));
+    return bandFrom(m_bands, band);
 }
 
 QByteArray SimDspDongle::playedBand(int band) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_playedBands.value(band, QByteArray(BAND_BYTES, '\0'));
+    return bandFrom(m_playedBands, band);
 }
 
 void SimDspDongle::setChipVersion(const QByteArray &threeChars)
@@ -107,24 +171,20 @@
 QByteArray SimDspDongle::flash(quint32 address, int length) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    QByteArray bytes;
-    // Addresses that were never written read as 0xFF, here and in answerRead.
-    for (int i = 0; i < length; ++i)
-        bytes.append(char(m_flash.value(address + quint32(i), 0xFF)));
-    return bytes;
+    return flashBytes(m_flash, address, length);
 }
 
 void SimDspDongle::handleCommand(const QByteArray &report)
 {
-    if (report.size() < 5 || report.at(0) != 'K')
+    if (report.size() <= HEADER_LENGTH || report.at(0) != TAG)
         return;
     const quint8 direction = quint8(report.at(1));
     const quint8 command = quint8(report.at(2));
     // Padded so that a short report reads as zeros.
     const QByteArray request = report.mid(HEADER_LENGTH).leftJustified(PAYLOAD_LENGTH, '\0');
-    if (direction == 0x01) {
+    if (direction == DIRECTION_WRITE) {
         applyWrite(command, request);
-        if (command == 0xFF) {
+        if (command == COMMAND_RESTART) {
             std::function<void()> hook;
             {
                 // The hook is copied under the lock but called after it is released. std::mutex is
@@ -138,7 +198,7 @@
         }
         return;
     }
-    if (direction != 0x80)
+    if (direction != DIRECTION_READ)
         return;
     QByteArray payload(PAYLOAD_LENGTH, '\0');
     answerRead(command, request, payload);
@@ -149,36 +209,28 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     switch (command) {
-    case 0x02:
-    case 0x03:
-        // These two commands carry their value in payload byte 1, both here and in applyWrite; the
-        // default case uses byte 0.
-        payload[1] = char(m_settings.value(command));
-        break;
-    case 0x09:
-        payload.replace(4, BAND_BYTES, m_bands.value(quint8(request.at(1)), QByteArray(BAND_BYTES, '\0')));
-        break;
-    case 0x0C:
+    case COMMAND_BAND:
+        payload.replace(BAND_DATA_AT, BAND_BYTES, bandFrom(m_bands, quint8(request.at(BAND_NUMBER_AT))));
+        break;
+    case COMMAND_CHIP_VERSION:
         payload.replace(0, 3, m_chipVersion);
         break;
-    case 0x0D: {
-        const quint32 address = le32(request, 0);
-        // The address is echoed before the data: 4 + 56 bytes fill the 60-byte payload exactly.
-        payload.replace(0, 4, request.left(4));
-        for (int i = 0; i < FLASH_DATA; ++i)
-            payload[4 + i] = char(m_flash.value(address + quint32(i), 0xFF));
-        break;
-    }
-    case 0x0E:
+    case COMMAND_FLASH: {
+        const quint32 address = le32(request, FLASH_ADDRESS_AT);
+        // The address is echoed before the data.
+        putLe32(payload, FLASH_ADDRESS_AT, address);
+        payload.replace(FLASH_DATA_AT, FLASH_DATA_LENGTH, flashBytes(m_flash, address, FLASH_DATA_LENGTH));
+        break;
+    }
+    case COMMAND_CHIP_ID:
         // Lowest byte first, so the id 0x11223344 is sent as 44 33 22 11.
-        for (int i = 0; i < 4; ++i)
-            payload[i] = char(m_chipId >> (8 * i));
-        break;
-    case 0x16:
-        payload[2] = char(m_balance[request.at(0) & 1]);
+        putLe32(payload, 0, m_chipId);
+        break;
+    case COMMAND_BALANCE:
+        payload[BALANCE_VALUE_AT] = char(m_balance[request.at(BALANCE_CHANNEL_AT) & 1]);
         break;
     default:
-        payload[0] = char(m_settings.value(command));
+        payload[settingAt(command)] = char(m_settings.value(command));
         break;
     }
 }
@@ -187,40 +239,36 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     switch (command) {
-    case 0x02:
-    case 0x03:
-        m_settings[command] = quint8(request.at(1));
-        break;
-    case 0x09:
+    case COMMAND_BAND:
         // Only the stored band changes; playedBand() returns the old bytes until 0x0A arrives.
-        m_bands[quint8(request.at(1))] = request.mid(4, BAND_BYTES).leftJustified(BAND_BYTES, '\0', true);
-        break;
-    case 0x0D: {
+        m_bands[quint8(request.at(BAND_NUMBER_AT))] = wholeBand(request.mid(BAND_DATA_AT));
+        break;
+    case COMMAND_APPLY_BANDS:
+        m_playedBands = m_bands;
+        break;
+    case COMMAND_FLASH: {
         // The report does not say how much of its data is meant, so the device takes all of it.
-        const quint32 address = le32(request, 0);
-        for (int i = 0; i < FLASH_DATA; ++i)
-            m_flash[address + quint32(i)] = quint8(request.at(4 + i));
-        break;
-    }
-    case 0x16:
-        m_balance[request.at(0) & 1] = quint8(request.at(2));
-        break;
-    case 0x0A:
-        m_playedBands = m_bands;
-        break;
-    case 0x01: // save, commit and restart change nothing kept here; tests read them from writes()
-    case 0x04:
-    case 0xFF:
+        const quint32 address = le32(request, FLASH_ADDRESS_AT);
+        for (int i = 0; i < FLASH_DATA_LENGTH; ++i)
+            m_flash[address + quint32(i)] = quint8(request.at(FLASH_DATA_AT + i));
+        break;
+    }
+    case COMMAND_BALANCE:
+        m_balance[request.at(BALANCE_CHANNEL_AT) & 1] = quint8(request.at(BALANCE_VALUE_AT));
+        break;
+    case COMMAND_SAVE: // these three change nothing kept here; tests read them from writes()
+    case COMMAND_COMMIT:
+    case COMMAND_RESTART:
         break;
     default:
-        m_settings[command] = quint8(request.at(0));
+        m_settings[command] = quint8(request.at(settingAt(command)));
         break;
     }
 }
 
 bool SimDspDongle::setsValue(const QByteArray &report) const
 {
-    return report.size() > 1 && report.at(0) == 'K' && quint8(report.at(1)) == 0x01;
+    return report.size() > 1 && report.at(0) == TAG && quint8(report.at(1)) == DIRECTION_WRITE;
 }
 
 // Only the tag comes back for sure, not the direction, command and length byte.
